The host walk test trusts its CSV blindly. A row with a missing or garbled field is still walked, with zero or a neighbouring field in its place, so the test can quietly ask a different point from the one the file means. Such a row should end the walk as a failure that shows the row. The map beta check also passes if no converged point gives a beta, and that should fail. Finally, whether a host gets trapped depends on what was asked before, so each point with a failed check should also say which point preceded it and whether that one converged.

The walk asks points one after another, and its value lies in the exact sequence: each point starts from whatever state the previous one left behind. The present loop reads a row with one `strtol` and a chain of `strtod(end + 1, &end)` calls, and it never looks at whether a conversion took place or, before the last field, whether the character it steps over is a comma. A row that is slightly wrong therefore still becomes a point, only a different one.

Take the row `12,9000,,1.2,`, where Mach is missing. After the altitude, `end` stands on a comma, and `strtod` is asked to convert `,1.2,`. It converts nothing, returns 0 and leaves `end` on the second comma, so `mach` is 0 and `wf` is then read correctly as 1.2. The last field is empty, so `fnAlone` stays NaN. The program is asked for altitude 9000 at Mach 0, and nothing complains: the point counts in `points`, it rightly does not count in `alone`, and the final check on both totals cannot notice. Under the new lines `ReadWalkPoint` finds `end == p` on the pass after the Mach conversion and returns 0. The loop then prints `FAILED: row 12 of the walk is no point: 12,9000,,1.2,` if this is the twelfth row after the header, and counts a failure.

A second example shows a field sliding into the wrong place. In `12,9000,0.7x,1.2,` the Mach conversion stops at the `x`, the next call starts at the comma and gives a fuel flow of 0, and the test for the last field then takes 1.2 as `fnAlone`. A fuel flow has become a net thrust, and the point is counted as one that converges alone. The new reader rejects this row because the character after 0.7 is not a comma.

I put the reading into its own function because the same three questions apply to every field: did it convert, is the value finite, and does the right separator follow. Adding these tests to each line of the present chain would bury the walk itself. A small struct, `WalkPoint`, carries the fields, since I also need to keep the previous point. `sscanf` would be shorter, but it reports only how many fields it converted, so trailing text after the last number needs extra care, and the optional thrust field makes the format awkward.

The thrust field stays optional, because an empty one means that the point fails when asked alone. The present condition takes a row that ends after the fuel flow in the same way as one that ends with a comma, and I keep both forms. I also cut the line at the first carriage return or line feed. With the present lines, a carriage return after the last comma makes the field look non-empty, and `strtod` turns it into an expected thrust of 0. Cutting it off gives NaN, as the empty field intends. Infinite or NaN texts are refused, since no field of a point can sensibly hold them.

On a bad row I stop the walk and do not skip the row. Skipping would ask every later point from a state that the file does not intend, and any failure after that would be hard to trust. Breaking out of the loop still reaches `fclose` and the code after it, so the library can be closed normally. The check on 100 points then fails too, unless the bad row comes after the hundredth point. That is acceptable, because the message about the row comes first and explains it.

The beta loop has a different gap. It skips each output whose name does not start with `Betamap_`, so if the project stopped selecting those outputs, or they were renamed, the margin check would pass without having looked at a single value. I count the betas that reach the comparison and check at the end that there were some. One count over the whole walk is enough to expose an empty check. The project probably selects these outputs today, since the margin check is written for them, but that is worth confirming against the project file.

The last part concerns what a failure says. At present a point that fails only in the walk is printed with its number and its thrust alone. That thrust shows the point is solvable from the design point, so the interesting fact is what came just before it. If point 41 fails after point 40 also failed, the new output adds `(point 41, asked after point 40, which failed)`. If point 40 converged, the line says so, and I can tell a single bad jump from a host that stays stuck. For the first point it names the design point.

I take the failure count before the inputs are set and compare it once the point has been judged. That way the extra line appears once per point, however many betas are out of range. It also covers a refused input, where `CHECK` prints only a source line and a condition without the point's number. Unsolved points leave the loop body early, so the comparison is needed there as well as at the end of the body.

The tolerances, the margin and the expected totals are unchanged, and well-formed rows give the same inputs in the same order. To pin the behaviour down, I would run the test against the regular walk, then against a copy with one Mach value removed, and expect the second run to fail by naming that row.

@@ -10,7 +10,9 @@
    times the iteration's accuracy, on the scale of the design point). And
    no point converges on a state that reads a map far beyond its lines:
    every map beta a converged point gives (the walk's maps run from beta 0
-   to 1) lies within 3 map widths of them. */
+   to 1) lies within 3 map widths of them, and the walk gives such betas.
+   A row that is no such point ends the walk as a failure; a point with a
+   failed check is printed with the point asked before it. */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <stdio.h>
@@ -23,11 +25,49 @@
    may read it. */
 static const double Margin = 3;
 
+/* One point of the walk. */
+typedef struct WalkPoint {
+  int Number, Solved;
+  double Altitude, Mach, FuelFlow;
+  double FnAlone; /* NaN where the point fails alone */
+} WalkPoint;
+
+/* Reads a row of the walk (its line end is cut off); 0 when a field is
+   missing or no number, or when more follows the last one. */
+static int ReadWalkPoint(char* Line, WalkPoint* P) {
+  double* const fields[4] = {&P->Altitude, &P->Mach, &P->FuelFlow, &P->FnAlone};
+  char* p = Line;
+  char* end;
+  int i;
+  Line[strcspn(Line, "\r\n")] = '\0';
+  P->Number = (int)strtol(p, &end, 10);
+  P->FnAlone = NAN;
+  for (i = 0; i < 4; ++i) {
+    if (end == p) return 0;
+    if (i == 3 && (*end == '\0' || strcmp(end, ",") == 0)) return 1;
+    if (*end != ',') return 0;
+    p = end + 1;
+    *fields[i] = strtod(p, &end);
+    if (!isfinite(*fields[i])) return 0;
+  }
+  return end != p && *end == '\0';
+}
+
+/* Tells what was asked before the point To (From NULL: the design point). */
+static void PrintStep(const WalkPoint* From, const WalkPoint* To) {
+  if (From)
+    printf("  (point %d, asked after point %d, which %s)\n", To->Number, From->Number,
+           From->Solved ? "converged" : "failed");
+  else
+    printf("  (point %d, asked straight after the design point)\n", To->Number);
+}
+
 int main(int argc, char** argv) {
   static HostOutputs design, o;
+  static WalkPoint at, before;
   char line[512];
   FILE* walk;
-  int points = 0, alone = 0, trapped = 0, i;
+  int points = 0, alone = 0, trapped = 0, betas = 0, i;
   if (argc != 4) {
     fprintf(stderr, "usage: host_walk LIB PROJECT WALK\n");
     return 2;
@@ -43,27 +83,31 @@
   CHECK(zol.CalculateDesignPoint(0, 0, 1) == 1);
   ReadHostOutputs(&design);
   while (fgets(line, sizeof line, walk)) {
-    int k, solved;
-    double zp, mach, wf, fnAlone = NAN;
-    char* p = line;
-    char* end;
-    k = (int)strtol(p, &end, 10);
-    zp = strtod(end + 1, &end);
-    mach = strtod(end + 1, &end);
-    wf = strtod(end + 1, &end);
-    if (*end == ',' && end[1] != '\n' && end[1] != '\0') fnAlone = strtod(end + 1, NULL);
+    const WalkPoint* from = points > 0 ? &before : NULL;
+    const int failed = failures;
+    int k;
+    double fnAlone;
+    before = at;
+    if (!ReadWalkPoint(line, &at)) {
+      printf("FAILED: row %d of the walk is no point: %s\n", points + 1, line);
+      ++failures;
+      break;
+    }
+    k = at.Number;
+    fnAlone = at.FnAlone;
     ++points;
-    CHECK(zol.SetInputControlParameterByIndex(1, wf) == 1);
-    CHECK(zol.SetInputControlParameterByIndex(2, zp) == 1);
-    CHECK(zol.SetInputControlParameterByIndex(3, mach) == 1);
-    solved = zol.CalculateSteadyStatePoint(0, 0) == 1;
+    CHECK(zol.SetInputControlParameterByIndex(1, at.FuelFlow) == 1);
+    CHECK(zol.SetInputControlParameterByIndex(2, at.Altitude) == 1);
+    CHECK(zol.SetInputControlParameterByIndex(3, at.Mach) == 1);
+    at.Solved = zol.CalculateSteadyStatePoint(0, 0) == 1;
     if (!isnan(fnAlone)) ++alone;
-    if (!solved) {
+    if (!at.Solved) {
       if (!isnan(fnAlone)) {
         printf("FAILED: point %d fails in the walk, converges alone (FN %.6g)\n", k, fnAlone);
         ++trapped;
         ++failures;
       }
+      if (failures > failed) PrintStep(from, &at);
       continue;
     }
     ReadHostOutputs(&o);
@@ -77,14 +121,17 @@
     for (i = 0; i < o.Count; ++i) {
       const double beta = o.Values[i];
       if (strncmp(o.Names[i], "Betamap_", 8) != 0) continue;
+      ++betas;
       if (!(beta >= -Margin && beta <= 1 + Margin)) {
         printf("FAILED: point %d converges with %s %.6g\n", k, o.Names[i], beta);
         ++failures;
       }
     }
+    if (failures > failed) PrintStep(from, &at);
   }
   fclose(walk);
   CHECK(points == 100 && alone == 75);
+  CHECK(betas > 0);
   if (trapped) printf("%d of the %d points that converge alone fail in the walk\n", trapped, alone);
   CHECK(zol.CloseModel(1) == 1);
   zol.FreeAll();
